When the resources have no knob artwork, the selection frame falls back to knobs drawn in code, and these look poor. They are rendered at one pixel per point, so they are coarse on a dense screen, and a white disc on a white page has only a thin blue ring to set it off. The drawn knobs should be sharp at the screen's scale, also when that scale changes before a later knob is made, and should carry a soft shadow. Their images must stay 24 and 32 points wide; a slightly smaller circle inside is acceptable.

The fallback path starts in knobImage. It asks Image::named for the side or corner artwork, and only when that gives null does it use the two circles from drawnKnob. Each circle is a white disc with a 2-point systemBlue stroke, drawn into an ImageRenderer that receives a size and no scale. The scale parameter of ImageRenderer defaults to 1, so the side knob is a bitmap of 24 by 24 pixels and the corner knob one of 32 by 32, whatever the screen is.

That is the cause of the coarse look. On a screen with two pixels per point, every bitmap pixel of the side knob covers a block of two by two screen pixels, and the curve of the ring shows it. Artwork that Image::named draws from an SVG does not have this problem, because it is drawn at Image::artworkScale(), which is 2 until the screen sets it. The fallback should follow the same value, so that a missing file changes the look of the knob and not its resolution.

The second weakness is contrast. A scanned page is probably mostly white, and so is the disc, so the ring alone separates the knob from the paper. GraphicsContext already offers drawShadow, which takes a path, a colour, an offset and a blur radius. A soft dark shadow under the disc lifts it off a white page without changing its colours. Filling the disc with blue would also add contrast, but it would turn the white handle into a different control, and I prefer to keep the present white and blue.

The shadow needs room inside the image. At diameter 24 the path now spans 2 to 22 and the stroke 1 to 23, which leaves one point at the border. Making the image larger would be the easy way out, but the view takes its size from the image, so the knob's frame would grow with it. I therefore keep 24 and 32 and move the circle inwards by one point. The ring then spans 2 to 22 and its path 3 to 21, so the outer diameter of the side knob drops from 22 to 20 points, and that of the corner knob from 30 to 28.

With a 2-point margin the shadow has to be modest. I cast it from the outer edge of the ring, half a point downwards, with a blur radius of 2, which drawShadow treats as a standard deviation of 1. On the side knob the lower edge of the shadow shape sits at 22.5, so 1.5 standard deviations remain before the image ends. At an opacity of 0.4 only a few percent of black is left there, and the cut should not be noticeable. The shadow must be painted first, so that the fill and the stroke cover everything except its rim.

Fractional scales need a decision. Passing artworkScale() on unchanged would suit 1.5, where 24 points make 36 pixels, but at 1.1 they make 26.4 pixels, and the image could no longer be exactly 24 points wide. I round the scale up to a whole number instead. At 1.5 the side knob becomes 48 by 48 pixels and is reduced slightly when shown, which costs a little sharpness but always supplies at least one bitmap pixel per screen pixel and keeps the point size exact. At scale 2 it is also 48 by 48 pixels, and the corner knob is 64 by 64.

The two function-local statics have to change as well. They are initialised once, so a knob made before the screen sets its scale would fix the resolution for the rest of the run. I keep both images together with the scale they were drawn at, and draw them again only when that scale differs. Knobs made at an unchanged scale still share their images, while a knob that already exists keeps the image it was given.

This gives up the thread-safe initialisation that the const statics have. I accept that, because MPKnobView is documented as living on the main thread, like every view, and a lock here would protect against a use that the class does not support. If some code asks for knob images from another thread, that still has to be checked.

A test should point the resources path at an empty folder and set the artwork scale to 2. It should then expect a side image of 24 points with pixelWidth() 48 and a corner image of 32 points with pixelWidth() 64. After a change to scale 3, a new side image should have pixelWidth() 72 and still be 24 points wide. Two requests at one scale should return the same pointer. For the look, the centre pixel should be white, and a pixel just below the ring should be partly transparent black.

@@ -2,10 +2,12 @@
  * Builds the handle views of a selection frame: the constructor picks an image by knob type and
  * takes the view's size from it. The edge queries read nothing but the stored type; a corner knob
  * answers yes to one vertical and one horizontal query, a side knob to a single one. The selection
- * view relies on them both to place a knob and to choose the edges a drag shifts.
+ * view relies on them both to place a knob and to choose the edges a drag shifts. Where the
+ * resources lack the artwork, a shadowed circle is drawn here at the screen's scale instead.
  */
 #include "scanning/views/MPKnobView.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -17,21 +19,39 @@
 
 constexpr const char* kSideKnobImage = "Ctrl_Adjust_Circle_S.png";
 constexpr const char* kCornerKnobImage = "Ctrl_Adjust_Circle_L.png";
-// Sizes of the plain circles drawn when the resources have no knob artwork.
+// Image sizes of the circles drawn when the resources have no knob artwork, shadow included.
 constexpr double kSideKnobDiameter = 24;
 constexpr double kCornerKnobDiameter = 32;
+constexpr double kKnobRingWidth = 2;
+// Room between the ring and the edge of the image, where the shadow shows.
+constexpr double kKnobShadowMargin = 2;
+// Small enough for the shadow to be almost gone at the edge of the image.
+constexpr double kKnobShadowDrop = 0.5;
+constexpr double kKnobShadowBlurRadius = 2;
+constexpr double kKnobShadowOpacity = 0.4;
 
-// The 2-point stroke is centred on the path, so the path is inset to keep the ring whole: at
-// diameter 24 it spans 2 to 22 and the stroke 1 to 23.
-std::shared_ptr<platform::Image> drawnKnob(double diameter)
+// The scale artwork is drawn at, rounded up: a whole scale gives the bitmap whole pixels, so the
+// image keeps its exact size in points on a screen of scale 1.5 too.
+double drawnKnobScale()
 {
-    platform::ImageRenderer renderer({ diameter, diameter });
+    return std::ceil(platform::Image::artworkScale());
+}
+
+// The stroke is centred on the path, so the path is inset by half the ring's width: at diameter 24
+// the ring spans 2 to 22 and its path 3 to 21.
+std::shared_ptr<platform::Image> drawnKnob(double diameter, double scale)
+{
+    platform::ImageRenderer renderer({ diameter, diameter }, scale);
     auto& context = renderer.context();
-    auto circle = platform::Path::ellipse({ 2, 2, diameter - 4, diameter - 4 });
+    const auto outer = platform::Rect(0, 0, diameter, diameter).insetBy(kKnobShadowMargin, kKnobShadowMargin);
+    auto circle = platform::Path::ellipse(outer.insetBy(kKnobRingWidth / 2, kKnobRingWidth / 2));
+    // First, so that the disc and the ring cover all of the shadow but its rim.
+    context.drawShadow(platform::Path::ellipse(outer), platform::Color::black().withAlpha(kKnobShadowOpacity),
+        { 0, kKnobShadowDrop }, kKnobShadowBlurRadius);
     context.setFillColor(platform::Color::whiteColor());
     context.fillPath(circle);
     context.setStrokeColor(platform::Color::systemBlue());
-    context.setLineWidth(2);
+    context.setLineWidth(kKnobRingWidth);
     context.strokePath(circle);
     return renderer.image();
 }
@@ -40,10 +60,18 @@
 {
     if (auto image = platform::Image::named(corner ? kCornerKnobImage : kSideKnobImage))
         return image;
-    // Drawn once, at the first missing artwork, and then shared by later knobs.
-    static const auto side = drawnKnob(kSideKnobDiameter);
-    static const auto large = drawnKnob(kCornerKnobDiameter);
-    return corner ? large : side;
+    // Drawn at the first missing artwork and then shared by later knobs, until the scale changes:
+    // the screen may set it after the first knob was made.
+    struct DrawnKnobs {
+        double scale { 0 };
+        std::shared_ptr<platform::Image> side;
+        std::shared_ptr<platform::Image> large;
+    };
+    static DrawnKnobs drawn;
+    const double scale = drawnKnobScale();
+    if (drawn.scale != scale)
+        drawn = { scale, drawnKnob(kSideKnobDiameter, scale), drawnKnob(kCornerKnobDiameter, scale) };
+    return corner ? drawn.large : drawn.side;
 }
 
 } // namespace knob_view_detail
